When a folder holds names that differ only in case, such as "README.txt" and "readme.txt", findFiles returns them in no fixed order, so the same folder can be reported differently depending on how the host happens to list it. Searching a large folder is also wasteful: the sort makes fresh upper-case texts for the names it compares, and names are matched even for entries that the attribute mask rejects anyway. Make the order of the results depend on the names alone, and cut that needless work. The entries returned and the rest of the order must stay as they are.

The sort in findFiles puts "." and ".." first and then compares upperCase(a.name) with upperCase(b.name). Two names that differ only in case give the same upper-case text, so the comparison answers false both ways and std::sort treats them as equivalent. std::sort is not stable, and even a stable sort would only preserve the order in which the host lists the folder. The comment beside that comparison already admits that the relative order of such names is not fixed.

On a host whose file system distinguishes case, this is an ordinary situation. Suppose a folder holds "readme.txt" and "README.txt". Both are compared as "README.TXT", so the result may start with either one, and recreating the folder with the same names can change which. Callers that copy or clear a folder walk the result in order, so they would process such a pair in an order that nothing in the names explains.

The cost problem sits in the same comparison. When neither name or both names are dot entries, each comparison creates two new strings, and a sort of n names makes on the order of n log n comparisons. The same name is therefore converted many times. Short names may fit in the string's internal buffer, but longer ones probably need a heap allocation each time. The loop before the sort adds to this: it calls matchesWildcard before it looks at the attributes, and it copies each kept name out of a listing that is discarded afterwards.

The first part of the solution is a comparison that walks the two names in place. compareIgnoringCase finds the first position where the letters differ after detail::upperLetter, and it decides there. If one name ends first, the shorter one comes first. It returns std::weak_ordering, because two names can be equivalent here without being the same text, and that type says exactly this. listedBefore then keeps the rule for dot entries, uses the comparison without case, and falls back to a plain comparison of the names when that finds them equivalent.

One detail has to be exact for the existing order to survive. std::string compares its characters as unsigned bytes, while char itself may be signed. If I compared the char values directly, a name starting with byte 0xE9 could move ahead of every ASCII name, whereas today it comes after them. So the differing letters are converted to unsigned char first. The folding must also go to upper case: "aab" and "a_b" differ at the second character, where "A" is 0x41 and "_" is 0x5F, so "aab" comes first. Folding to lower case would compare 0x61 with 0x5F and reverse them.

For the example pair, the new comparison finds no differing letter and both names have 10 characters, so the result is equivalent. The plain comparison then sees "R", 0x52, against "r", 0x72, and puts "README.txt" first whichever of the two the host lists first. Because a folder cannot hold the same name twice, this tie-break leaves no two distinct entries equivalent. I prefer it to std::stable_sort, which would carry the host's order through and so keep the very dependence that has to go.

I also considered computing one upper-case key per entry and sorting on the keys. That reduces the conversions to one per name, but it needs a second string for every result, and either a wrapper record around SearchRec or a parallel list that has to move along with it. Comparing in place needs neither and usually stops after a few characters, unless the names share a long prefix. Even then it reads only the characters that the two names have in common, plus one more from each.

The second part is the selection of entries. The decisions that hold for a whole search, namely the excluded attribute bits, the drive root and the name pattern, go into a small EntryFilter that is set up once before the loop. Its keeps function tests the attributes first, then the dot entries at a drive root, and matches the name last. All these conditions have to hold for an entry to be kept and none of them has side effects, so the changed order cannot alter which entries are selected.

With the pattern "*.*" and a mask of 0, which the backup folder code uses, the excluded bits are 0x16. A subfolder with attributes 0x10 goes through the wildcard match today and is rejected only afterwards. Under the filter it is rejected by the first test. With attr::AnyFile, which is 0x3F, nothing is excluded, so that test cannot save any work for such a search.

Those searches nearly always use "*.*", though, so the filter also notes once whether the pattern is "*" or "*.*", and then skips the match altogether. This is safe because "*.*" is documented to match every name, with or without a dot, and a lone "*" stands for any run. I leave other patterns alone, including ones such as "**" that also accept everything, because they are unlikely and matchesWildcard still gives the right answer for them. The matching function itself does not change.

The kept names can be moved instead of copied, because the listing belongs to findFiles and is not read again after the loop. For that, the optional that holds it can no longer be const, and the loop has to take each entry by non-const reference. The filter reads the entry before its name is moved, so it never sees an emptied name. EntryFilter stores the pattern as a view, which is fine because the caller's text lives until findFiles returns. The comment at the top of the file should also say what the order depends on.

A test should create two names that differ only in case, in both creation orders, and expect the capital one first each time; this needs a host folder that distinguishes case. It should also pin "aab" before "a_b", a name before a longer one that starts with it, and a name with a byte above 0x7F after the ASCII names. On the selection side, a mask of 0 should still drop hidden, system and folder entries and keep read-only ones, "*.*" should still return a name without a dot, and a drive root should still give neither "." nor "..".

@@ -2,11 +2,13 @@
  * Looks up files by path text and reports their names and attributes. Each lookup first turns the
  * text into a host path, and a text without one gives the same result as a missing file or folder.
  * A pattern search then lists the whole folder, filters it by name and attributes, and sorts what
- * is left.
+ * is left into an order that depends on the names alone, not on how the host lists the folder.
  */
 #include "platform/FileSearch.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/HostSystem.h"
@@ -20,6 +22,34 @@
 bool isDotEntry(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// Orders two names as their upperCase texts would be ordered, without making those texts.
+std::weak_ordering compareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return detail::upperLetter(x) == detail::upperLetter(y);
+    });
+    // One name is the start of the other, or both are the same but for case.
+    if (inA == a.end() || inB == b.end())
+        return a.size() <=> b.size();
+    // Unsigned as in std::string, so that bytes above 0x7F come after the ASCII ones.
+    return static_cast<unsigned char>(detail::upperLetter(*inA))
+        <=> static_cast<unsigned char>(detail::upperLetter(*inB));
+}
+
+// Name order as the system's file systems list it, "." and ".." first.
+bool listedBefore(const SearchRec& a, const SearchRec& b)
+{
+    const bool aDot = isDotEntry(a.name);
+    const bool bDot = isDotEntry(b.name);
+    if (aDot != bDot)
+        return aDot;
+    const std::weak_ordering order = compareIgnoringCase(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    // A host folder can hold names that differ only in case: capitals come first.
+    return a.name < b.name;
 }
 
 bool matchesPlain(std::string_view name, std::string_view pattern)
@@ -52,6 +82,34 @@
     return p == pattern.size();
 }
 
+// Which entries of a folder a pattern search keeps: set up once for the search, then asked for
+// each entry, with the cheap tests ahead of the name match.
+class EntryFilter {
+public:
+    EntryFilter(std::string_view namePattern, unsigned attrMask, bool atDriveRoot)
+        : namePattern_(namePattern)
+        // A mask of 0 excludes 0x16, and Directory alone leaves 0x06. Read-only and archive
+        // entries are never excluded.
+        , excluded_((attr::Hidden | attr::SysFile | attr::Directory) & ~attrMask)
+        , takesEveryName_(namePattern == "*" || namePattern == "*.*")
+        , dropsDotEntries_(atDriveRoot)
+    {
+    }
+
+    bool keeps(const detail::HostEntry& entry) const
+    {
+        if ((entry.attributes & excluded_) != 0 || (dropsDotEntries_ && isDotEntry(entry.name)))
+            return false;
+        return takesEveryName_ || matchesWildcard(entry.name, namePattern_);
+    }
+
+private:
+    std::string_view namePattern_; // a view into the caller's text, which outlives the search
+    unsigned excluded_;
+    bool takesEveryName_;
+    bool dropsDotEntries_;
+};
+
 } // namespace
 
 bool matchesWildcard(std::string_view name, std::string_view pattern)
@@ -74,7 +132,8 @@
     if (folderText.empty())
         folderText = getCurrentDir();
     const std::optional<std::string> folder = hostPathOf(folderText);
-    const std::optional<std::vector<detail::HostEntry>> entries = folder ? detail::listHostFolder(*folder) : std::nullopt;
+    // Not const: the names of the kept entries are moved into the result.
+    std::optional<std::vector<detail::HostEntry>> entries = folder ? detail::listHostFolder(*folder) : std::nullopt;
     if (!entries)
         return {};
 
@@ -83,26 +142,14 @@
     // Only a drive root keeps its trailing "\" when expanded, so three characters with a colon
     // mean a root.
     const bool atDriveRoot = expanded.size() == 3 && expanded[1] == ':';
-    // A mask of 0 excludes 0x16, and Directory alone leaves 0x06. Read-only and archive entries
-    // are never excluded.
-    const unsigned excluded = (attr::Hidden | attr::SysFile | attr::Directory) & ~attrMask;
+    const EntryFilter filter(namePattern, attrMask, atDriveRoot);
 
     std::vector<SearchRec> found;
-    for (const detail::HostEntry& entry : *entries) {
-        if ((atDriveRoot && isDotEntry(entry.name)) || !matchesWildcard(entry.name, namePattern)
-            || (entry.attributes & excluded) != 0)
-            continue;
-        found.push_back(SearchRec{entry.name, entry.attributes, entry.size, entry.modified});
+    for (detail::HostEntry& entry : *entries) {
+        if (filter.keeps(entry))
+            found.push_back(SearchRec{std::move(entry.name), entry.attributes, entry.size, entry.modified});
     }
-    // Listed in name order as the system's file systems do, "." and ".." first.
-    std::sort(found.begin(), found.end(), [](const SearchRec& a, const SearchRec& b) {
-        const bool aDot = isDotEntry(a.name);
-        const bool bDot = isDotEntry(b.name);
-        if (aDot != bDot)
-            return aDot;
-        // Names that differ only in case compare equal, so their relative order is not fixed.
-        return upperCase(a.name) < upperCase(b.name);
-    });
+    std::sort(found.begin(), found.end(), listedBefore);
     return found;
 }
 
